MakeRelativePath can return a path that leads to the wrong folder. It compares the two texts character by character, so going from C:\gamedata\ to C:\game\a.png yields .\..\a.png and loses the game folder. A doubled separator or a "." folder in the directory can add a climb too many, and slashes of different styles never match.

Please make it match whole folder names, still ignoring letter case. Both slash styles should match each other, and repeated separators and "." folders should not count as levels. The remainder stays as written, and paths whose first characters differ still give an empty string.

MakeRelativePath walks both strings from the front and counts equal characters in common, ignoring letter case. It then looks backwards in path for a separator at or before that count, and calls the position after it relativeStart. Finally it scans directory from relativeStart, writes one "..\" per separator it meets, and appends the path from relativeStart on. One index therefore serves both strings, and that is only sound when the two texts are identical, folder for folder, up to that index.

The first failure comes from "at or before the first difference". Take directory C:\gamedata\ and path C:\game\a.png. The walk stops with common at 7, where directory has the d of "data" and path has the separator after "game". The backward search accepts that separator immediately, so relativeStart becomes 8. From index 8 the directory holds one more separator, and the result is .\..\a.png. Followed from C:\gamedata\, that means C:\a.png, so the game folder has vanished. The right answer is .\..\game\a.png.

The second failure comes from counting separators as levels. For directory C:\game\\data\ and path C:\game\img\a.png, common is 8 and relativeStart is 8 as well, just between the two doubled separators. The loop skips the second of a pair only when it sees the first one, and here the first lies before relativeStart. The lone second separator earns a climb, and "data" earns another. The result is .\..\..\img\a.png, which climbs out of "game" as well.

A "." folder goes wrong in a similar way. From C:\game\.\ to C:\game\a.png the present loop finds the separator after the dot and writes a climb for it, giving .\..\a.png, although the dot names the same folder. A style mismatch is milder. From C:/game/ to C:\game\a.png the walk stops at index 2, and the result is .\..\game\a.png. That leads to the right file, but it climbs out of a folder only to enter it again.

I could patch the index arithmetic: accept the separator at common only if directory also has one there. That repairs the "gamedata" case and nothing else, because a doubled separator or a dot shifts the two strings against each other, and no single index then fits both. The common cause is that characters are compared where folder names are meant, so I prefer to cut both strings into names and compare those.

Rewriting both strings into a uniform form before the existing walk is the other obvious route. It would still need the boundary check, and it would also change the text of the remainder, which today is a plain substr of the caller's path. I want to keep that remainder as written, with its own slashes and letter case. So each name carries its start position in the string it came from, and the result can still quote the path from there.

The splitting goes into a helper, SplitNames, in the anonymous namespace beside IsSeparator. It leaves out empty names, which come from a leading or repeated separator, and it leaves out "." when a separator follows. Each remaining entry records its text as a std::string_view, its start, and whether a separator follows it. The views point into the arguments of MakeRelativePath, which outlive the call's local vectors, so nothing dangles. This needs <string_view> and <vector>, and the file already relies on C++17 through std::lock_guard without template arguments.

Comparison is a separate small function, SameCharacter, which treats the two separators as equal and otherwise compares through std::tolower. The casts to unsigned char have to move there along with the comment explaining them. SameName applies it over two whole names with the four-iterator std::equal, so a shorter name such as "game" cannot match the beginning of "gamedata".

The last name of path needs care. When no separator follows it, it is the target itself and must not be taken as shared. From C:\game\data\ to C:\game the present code gives .\..\..\game, and requiring isFolder on the path's side keeps that result. When path ends in a separator and equals directory, all its names are shared, no remainder is left, and the result is .\ just as it is now.

The header asks for directory with a trailing separator, but a caller may forget it, and I do not want to alter what happens then. Today a last name without a separator earns no climb, because only separators are counted. I keep that by climbing only for entries whose isFolder is set. For directory C:\game\data and path C:\game\img\a.png the result is still .\img\a.png, and with path C:\game\data\a.png it is still .\a.png.

The empty result also keeps its rule. Today common is 0 exactly when one string is empty or the first characters differ, and I test that directly before any splitting. Two drives such as C: and D: still give an empty string, and so does a rooted path against an unrooted one. One outcome moves: /a/ against \a\b gives an empty string today, because the two slashes differ, and will give .\b. That follows from treating the styles as equal. I leave ".." as an ordinary name that counts as a level, as it does now, since folding it away is a separate question.

With the new lines, the "gamedata" example splits into C: and gamedata on one side, and C:, game and a.png on the other. Only the drive is shared, one level is left to climb, and "game" starts at index 3, so the result is .\..\game\a.png. In the doubled-separator example the directory has the names C:, game and data. Two are shared, one is climbed, and "img" starts at index 8, which gives .\..\img\a.png. The dot example and the mixed-slash example both become .\a.png.

Two comments have to follow the code. The one above MakeRelativePath speaks of a shared beginning "C:\game\" and should speak of shared names instead. The summary at the top of the file credits LastSeparator and IsSeparator with the separator rule, and it should also say where paths are cut into names. The signature and the declared contract stay as they are, so callers need no change, although any that store or compare the longer results should probably be checked.

Tests should pin the four examples above with their exact strings, together with the plain case from C:\game\data\ to C:\game\img\a.png, which must remain .\..\img\a.png. I would add a directory that differs from the path only in letter case, a path equal to the directory, a path without a trailing separator that names a parent folder, and two different drives. A path with forward slashes in its remainder is worth a check too, because that remainder has to come back unchanged after the .\ and the climbs.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins and relates paths as text, without looking at whether they exist, and hands out
  * the current, program and data folders. LastSeparator and IsSeparator hold the rule that both
- * slash styles separate. GetFullPath passes the platform's current folder to ResolveRelativePath,
- * and GetAppDir cuts the file name off the executable's path. The data folder is the only state
- * kept here; it is written and read under a mutex.
+ * slash styles separate. SplitNames cuts a path into its names, which MakeRelativePath compares
+ * one by one. GetFullPath passes the platform's current folder to ResolveRelativePath, and
+ * GetAppDir cuts the file name off the executable's path. The data folder is the only state kept
+ * here; it is written and read under a mutex.
  */
 #include "common/PathUtils.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace Lume {
 
@@ -36,6 +39,46 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// One name of a path, cut out between separators. The text points into the string it came from.
+struct PathName {
+    std::string_view text;
+    size_t start;
+    bool isFolder; // a separator follows the name
+};
+
+// The names of a path in order. Empty names, which come from a leading or repeated separator, and
+// "." folders lead nowhere and are left out. Text after the last separator is always kept.
+std::vector<PathName> SplitNames(const std::string& path)
+{
+    const std::string_view whole = path;
+    std::vector<PathName> names;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t separator = whole.find_first_of("\\/", start);
+        const bool isFolder = separator != std::string_view::npos;
+        const size_t end = isFolder ? separator : whole.size();
+        const std::string_view text = whole.substr(start, end - start);
+        if (!text.empty() && !(isFolder && text == "."))
+            names.push_back({text, start, isFolder});
+        start = end + 1;
+    }
+    return names;
+}
+
+// Letter case and the style of a separator are ignored.
+bool SameCharacter(char a, char b)
+{
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    // The casts matter because std::tolower is undefined for negative char values other than EOF.
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
 }
 
 } // namespace
@@ -167,42 +210,37 @@
     return path + (backslash ? '\\' : '/');
 }
 
-// Finds the shared beginning, climbs once per directory level after it, then appends the rest of
-// the path. From "C:\\game\\data\\" to "C:\\game\\img\\a.png" the shared part is "C:\\game\\", one
-// level is left, and the result is ".\\..\\img\\a.png".
+// Finds the names shared at the front, climbs once per directory level after them, then appends
+// the rest of the path. From "C:\\game\\data\\" to "C:\\game\\img\\a.png" the shared names are
+// "C:" and "game", one level is left, and the result is ".\\..\\img\\a.png". Only whole names
+// match: "C:\\gamedata\\" and "C:\\game\\a.png" share nothing but the drive.
 std::string MakeRelativePath(const std::string& directory, const std::string& path)
 {
-    const size_t shorter = std::min(directory.size(), path.size());
-    size_t common = 0;
-    // Letter case is ignored. The casts matter because std::tolower is undefined for negative char
-    // values other than EOF.
-    while (common < shorter &&
-           std::tolower((unsigned char)directory[common]) == std::tolower((unsigned char)path[common]))
-        ++common;
-    // Past this point the path has at least one character, which path.size() - 1 below depends on.
-    if (common == 0)
+    // Different first characters count as nothing in common. That covers two different drives, and
+    // a rooted path against one that is not.
+    if (directory.empty() || path.empty() || !SameCharacter(directory[0], path[0]))
         return "";
 
-    // The last separator of the path at or before the first difference; with
-    // none, the whole path is the part that differs.
-    size_t relativeStart = 0;
-    for (size_t i = std::min(common, path.size() - 1) + 1; i-- > 0;) {
-        if (IsSeparator(path[i])) {
-            relativeStart = i + 1;
-            break;
-        }
-    }
+    const std::vector<PathName> folders = SplitNames(directory);
+    const std::vector<PathName> names = SplitNames(path);
+    // A last name without a separator after it is the target itself, so it is never shared: from
+    // "C:\\game\\data\\" to "C:\\game" the result is ".\\..\\..\\game".
+    size_t shared = 0;
+    while (shared < folders.size() && shared < names.size() && names[shared].isFolder &&
+           SameName(folders[shared].text, names[shared].text))
+        ++shared;
 
     std::string result = ".\\";
-    for (size_t i = relativeStart; i < directory.size(); ++i) {
-        if (!IsSeparator(directory[i]))
-            continue;
-        result += "..\\";
-        // A doubled separator counts as a single level.
-        if (i + 1 < directory.size() && IsSeparator(directory[i + 1]))
-            ++i;
-    }
-    return result + path.substr(relativeStart);
+    for (size_t i = shared; i < folders.size(); ++i) {
+        // Text after the directory's last separator is not a level to climb.
+        if (folders[i].isFolder)
+            result += "..\\";
+    }
+    // The rest keeps its own separators and letter case. Nothing is left when the path ends in a
+    // separator and all its names are shared.
+    if (shared < names.size())
+        result += path.substr(names[shared].start);
+    return result;
 }
 
 std::string GetCurrentDir()
